The loan comparison picture draws the monthly repayment and the total interest for each term as bars, but it never puts the trade-off between the terms into figures. Someone who wants to know what the shortest term costs each month, and how much interest it saves against the longest, has to read both bars by eye and subtract. Write that difference in rand under each of the two plots and name both terms. Write no such line when fewer than two terms have a repayment, or when the difference is under half a cent.

`loanComparisonChart` builds two bar plots from `model.terms()`: one bar per term for the repayment in `r` and one for the total interest in `i`. Neither plot gets any notes before its series is moved in. The whole point of comparing terms is the exchange between the two plots, because a shorter term means a higher repayment now and less interest in the end. The picture holds both sets of figures but leaves the subtraction to the reader, who only has bar heights to work from.

The figures needed are already in the terms, so nothing about the loan has to be calculated again. I take the shortest and the longest term that have a repayment and subtract one from the other. Under the repayment plot that gives what the shorter term costs extra each month, and under the interest plot it gives what it saves. A note for every pair of neighbouring terms would also be possible, but that puts a block of text under each plot, and the two extremes show the range of the choice in one line.

The present loop that sets `any` already walks the terms and tests `t.repayment > 0`, only to decide whether there is something to draw. Finding the two extreme terms needs the same walk and the same test, so I let one helper, `repaidTerms`, do both jobs. Its `shortest` pointer is null exactly when `any` would be false, including for a NaN repayment, which fails the comparison in both forms. The refusal in the `if` therefore keeps its meaning, and the amount and rate conditions beside it stay as they are.

I compare `months` and do not rely on the first and last position in the list, since the wording says that one term replaces a longer one and should hold whatever the order is. This assumes that a term with a repayment also has its `months` set, which is probably what the model's calculation does, but I still want to check it. If the months were all equal, both pointers would stay on the same term and the notes would simply be missing, not wrong.

Take a term labelled "5 yrs." with a repayment of 2224.44 and total interest of 33466.40, and one labelled "30 yrs." with 1028.61 and 270299.60. These are roughly the figures for a bond of 100 000 at 12 per cent. Today both plots show the bars and no text about the difference. With the change the repayment plot says "5 yrs. instead of 30 yrs.: R 1 195.83 more a month", and the interest plot says "5 yrs. instead of 30 yrs.: R 236 833.20 less interest".

When only one term has a repayment, `shortest` and `longest` point to the same term and both differences are 0. `differenceNote` returns an empty list for anything that is not at least 0.005, so no line compares a term with itself. The same test covers a very small bond whose difference would print as "R 0.00", a negative difference left by rounding, and a NaN, because the condition is written as `!(difference >= 0.005)`. A difference of 0.004 gives no note, while 1195.83 does.

The loan comparison window and the model's print job both take their picture from `loanComparisonChart`, as does the function that returns it as a `ChartResult`, so they all receive the notes with no change of their own. The titles, categories and bar values stay as they are. The comment at the top of the file says that the builders other than `loanBusterChart` copy the model's own values. That is no longer the whole story once these notes are differences, so I extend that sentence.

A test should calculate a comparison with a positive amount and rate, then expect one note on each plot that names the shortest and longest labels. The amount in each note should equal `chartAmount` of the difference between the model's own terms, which also pins the direction of both subtractions. A model without an amount should still give an empty picture, since `repaidTerms` now takes part in that refusal.

@@ -4,7 +4,7 @@
  * finished plots into the result. loansChart has its model rebuild the schedule before reading it,
  * so it needs a model it may change; the others take a const model and draw what it holds.
  * loanBusterChart works its curves out again through balanceLine, while the others copy the
- * model's own values.
+ * model's own values; the notes of loanComparisonChart are differences between two of those.
  */
 #include "business/business_charts.h"
 
@@ -50,6 +50,36 @@
     return s;
 }
 
+// The shortest and the longest of the terms that have a repayment: both null when none has one,
+// both the same term when only one has.
+struct TermSpan {
+    const LoanComparisonModel::Term* shortest = nullptr;
+    const LoanComparisonModel::Term* longest = nullptr;
+};
+
+TermSpan repaidTerms(const LoanComparisonModel& model) {
+    TermSpan span;
+    for (const auto& t : model.terms()) {
+        if (!(t.repayment > 0))
+            continue;
+        if (!span.shortest || t.months < span.shortest->months)
+            span.shortest = &t;
+        if (!span.longest || t.months > span.longest->months)
+            span.longest = &t;
+    }
+    return span;
+}
+
+// The note that sets the shortest term against the longest: "5 yrs. instead of 30 yrs.:
+// R 1 195.83 more a month". None for a difference that would read as "R 0.00"; a term set
+// against itself differs by 0 and so gets none either.
+std::vector<std::string> differenceNote(const TermSpan& span, double difference, const char* what) {
+    if (!(difference >= 0.005))
+        return {};
+    return {span.shortest->label + " instead of " + span.longest->label + ": " + chartAmount(difference) + " " +
+            what};
+}
+
 } // namespace
 
 ChartData loansChart(LoansModel& model) {
@@ -137,10 +167,8 @@
     const auto& terms = model.terms();
     // One term with a repayment is enough to draw the chart; a term without one still gets its
     // label and its bar.
-    bool any = false;
-    for (const auto& t : terms)
-        any = any || t.repayment > 0;
-    if (!any || !(model.amount() > 0) || !(model.rate() > 0))
+    const TermSpan span = repaidTerms(model);
+    if (!span.shortest || !(model.amount() > 0) || !(model.rate() > 0))
         return out;
     out.title = "Bond of " + chartAmount(model.amount()) + " at " + chartRate(model.rate());
     ChartPlot repayment, interest;
@@ -158,6 +186,11 @@
         r.y.push_back(t.repayment);
         i.y.push_back(t.totalInterest);
     }
+    // The shorter term has the higher repayment and the lower interest, so the two subtractions
+    // run opposite ways to give an amount above 0 each.
+    repayment.notes = differenceNote(span, span.shortest->repayment - span.longest->repayment, "more a month");
+    interest.notes =
+        differenceNote(span, span.longest->totalInterest - span.shortest->totalInterest, "less interest");
     repayment.series.push_back(std::move(r));
     interest.series.push_back(std::move(i));
     out.plots = {std::move(repayment), std::move(interest)};
